The words of a plans file are spelled twice: once where a plan's line is read and again where formatPlans writes it. This holds for the two values of the "kind" line and for "ready-cue", "recall-limit", "pause" and "full-screen". A comment has to remind maintainers to change both directions, and a slip would make the program set aside plans it has just saved. State each of these words once, for reading and writing alike, so that a new setting is a single addition. The file's text, the order of its lines and the messages for unreadable lines must stay exactly as they are.

Today the words of a plan's lines are held together only by discipline. readPlanLine compares the key with literals such as "ready-cue" and "recall-limit" in a chain of branches, and formatPlans writes the same literals again in a series of if statements. The comment at the top of formatPlans admits this: what is written must be readable, and a new key needs a change in both directions. Nothing in the code itself enforces that.

The "kind" line has the same weakness in another form. kindName turns a kind into "where-you-stand" or "review" for writing, while readPlanLine compares the value with those two spellings by hand. So there is a function from kind to word, but the way back is a second copy of the same knowledge.

The cost of a slip is high for the size of the mistake. Suppose someone adds a switch to formatPlans and forgets the reading branch. The next read of that line then reaches the last else and answers with the "Cannot read" sentence. That sentence is the reason for which a plan is set aside, so the user would lose a sound plan from the list because the program did not understand its own writing. The opposite slip, a key that is read but never written, drops the setting silently at the next save.

I want these words to be data that both directions walk through. The four settings fall into two shapes. "ready-cue" and "full-screen" are switches: the key stands alone and sets a bool. "recall-limit" and "pause" are amounts: a whole number follows the key and goes into an int. A table row therefore needs a key and a pointer to the member, and kPlanSettings holds exactly that, with one of two member pointers null in each row to tell the shapes apart.

A std::variant of the two pointer types would rule out a row with both pointers or neither. I decide against it because every use would have to unwrap a pointer to a member pointer, which reads worse than a null check, and the table has only four rows. Another possibility is a pair of read and write functions per key. That would cover "stage" too, but it needs many small functions and moves the spelling no closer together than the member pointers do.

The "stage" line stays outside the table. It repeats, it carries two numbers, and it has two error sentences of its own, so forcing it into a row would bend the table for a single user. The word "stage" is therefore still written once in each function, and so is the word "kind" itself. The comment in formatPlans has to say so honestly instead of claiming that everything now comes from the tables.

For the kinds, kKindNames pairs each word with its enumerator and replaces kindName. Reading searches it by word, and writing searches it by kind. Stages is deliberately absent, because a plan without a "kind" line has that kind. The absence gives both present rules at once: nothing is written for Stages, and "kind stages" is still refused, since no row has that word.

Giving up the switch in kindName has a price. A switch over all enumerators lets a compiler warn when a new kind is forgotten, if that warning is enabled, and a table does not. Today a forgotten kind would be written as "kind stages", which reading refuses; with the table it would get no line and come back as Stages. I accept this because a kind now has one place to be added instead of two, and the comment on the table states the consequence.

The order of the output matters as much as the words. formatPlans writes the ready cue first, then the recall limit, the pause and the full-screen switch. The rows stand in that same order, and the loop keeps it. The program's tests compare the stored file with the result of formatPlans, and users may have files from earlier saves, so the text has to match byte for byte. I note in the table's comment that the row order is the order in the file.

Take a plan with readyCue on, a recallLimitSeconds of 0, a pauseSeconds of 20 and fullScreen on. The present if statements write "ready-cue", "pause 20" and "full-screen", each on its own line, and leave out the recall limit because 0 is not above 0. The loop visits the four rows, writes a switch only when its bool is true and an amount only when it is greater than 0, and so produces the same three lines. A negative amount is not written in either version.

On the reading side, "recall-limit 30" reaches the amount branch today and sets recallLimitSeconds to 30. With the table, the row with that key has an amount pointer, number gives 30, and the same member receives it. The line "ready-cue 5" is refused now because its value is not empty, and no later branch accepts that key. In the new loop the row's flag needs an empty value, and its amount pointer is null, so the line falls through to the same sentence: Cannot read "ready-cue 5".

Other unreadable lines have to keep that sentence too. "pause soon" has the right key, but number gives nothing, so neither condition in the row holds. "kind ladder" enters the "kind" branch, finds no word in kKindNames and goes on; no setting has the key "kind", so it also ends at the last return. An unknown key matches no row at all. Having all these failures share one final return is simpler than reporting from inside each loop.

One detail of control flow changes with this. The long chain currently ends in a common return of an empty string, which means success. Once the loops sit after the stage branch, success has to return where it happens, because falling off the end now means that the line was not understood. The stage branch therefore returns right after adding its stage. Without that, a good stage line would run on and be reported as unreadable.

Tests should pin the equivalence rather than the tables. A round trip through formatPlans and parsePlans for each of the three kinds, and for a valid plan with all four settings on, would catch a wrong member pointer in a row, which the compiler cannot see when two rows have the same type. One exact-text check would fix the order of the settings. A few refused lines, namely "kind stages", "ready-cue 5" and "pause soon", should still give the same reason. No declaration used elsewhere changes, so callers have nothing to adapt.

@@ -35,20 +35,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Stages is the kind a plan has without a "kind" line: formatPlans writes none for it, and
-// readPlanLine does not accept "kind stages".
-const char* kindName(SessionPlan::Kind kind)
-{
-    switch (kind) {
-    case SessionPlan::Kind::WhereYouStand:
-        return "where-you-stand";
-    case SessionPlan::Kind::Review:
-        return "review";
-    case SessionPlan::Kind::Stages:
-        break;
-    }
-    return "stages";
-}
+// The kinds that a "kind" line names, for reading and writing alike. Stages is left out: it is the
+// kind a plan has without such a line, so none is written for it and "kind stages" is not accepted.
+// A new kind belongs here, or its plans are stored as if they were Stages.
+struct KindName {
+    std::string_view name;
+    SessionPlan::Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"where-you-stand", SessionPlan::Kind::WhereYouStand},
+    {"review", SessionPlan::Kind::Review},
+};
 
 // A whole number, with a minus sign when it is below 0; one of more than nine digits reads as
 // 999999999 (or its negative): a value outside a plan's limits is for the plan's check to tell.
@@ -82,16 +79,35 @@
     return "\"" + std::string(text.substr(0, cut)) + "…\"";
 }
 
+// A setting with a line of its own: the key, and the member of the plan that it goes into. Each
+// row has one of the two members and null for the other.
+struct PlanSetting {
+    std::string_view key;
+    bool SessionPlan::*flag;  // a switch: the key stands alone
+    int SessionPlan::*amount; // an amount: a whole number follows the key
+};
+
+// Reading and writing both go by this table; its order is the order of the lines in the file.
+constexpr PlanSetting kPlanSettings[] = {
+    {"ready-cue", &SessionPlan::readyCue, nullptr},
+    {"recall-limit", nullptr, &SessionPlan::recallLimitSeconds},
+    {"pause", nullptr, &SessionPlan::pauseSeconds},
+    {"full-screen", &SessionPlan::fullScreen, nullptr},
+};
+
 // Takes one line of a plan into it; returns why it cannot, or nothing.
 std::string readPlanLine(SessionPlan& plan, std::string_view line, std::string_view key, std::string_view value)
 {
     // A repeated "kind", "recall-limit" or "pause" line replaces the earlier value, while each
     // "stage" line adds a stage. Limits are not checked here but by planProblem, once the plan is
     // whole.
-    if (key == "kind" && value == "where-you-stand") {
-        plan.kind = SessionPlan::Kind::WhereYouStand;
-    } else if (key == "kind" && value == "review") {
-        plan.kind = SessionPlan::Kind::Review;
+    if (key == "kind") {
+        for (const KindName& known : kKindNames) {
+            if (known.name == value) {
+                plan.kind = known.kind;
+                return {};
+            }
+        }
     } else if (key == "stage") {
         const auto gap = value.find(' ');
         // "stage 5 2000" splits into 5 pictures and 2000 ms. Without a space the span text is
@@ -110,20 +126,22 @@
                 " ms in the list.";
         }
         plan.stages.push_back({*pictures, *span});
-    } else if (key == "ready-cue" && value.empty()) {
-        plan.readyCue = true;
-    } else if (key == "full-screen" && value.empty()) {
-        plan.fullScreen = true;
-    } else if (const std::optional<int> amount = number(value); key == "recall-limit" && amount) {
-        plan.recallLimitSeconds = *amount;
-    } else if (key == "pause" && amount) {
-        // amount comes from the condition of the branch before and is still in scope here. A value
-        // that is no number fails both branches and ends in the message below.
-        plan.pauseSeconds = *amount;
-    } else {
-        return "Cannot read " + quoted(line) + ".";
-    }
-    return {};
+        return {};
+    }
+    for (const PlanSetting& setting : kPlanSettings) {
+        if (setting.key != key)
+            continue;
+        if (setting.flag != nullptr && value.empty()) {
+            plan.*setting.flag = true;
+            return {};
+        }
+        if (const std::optional<int> amount = number(value); setting.amount != nullptr && amount) {
+            plan.*setting.amount = *amount;
+            return {};
+        }
+    }
+    // An unknown key ends here, and so does a known one with a value that it cannot have.
+    return "Cannot read " + quoted(line) + ".";
 }
 
 // Says what was set aside, in one sentence that ends with where the file as it was is kept.
@@ -326,25 +344,26 @@
 
 std::string formatPlans(const std::vector<SessionPlan>& plans)
 {
-    // What is written here must be readable by parsePlans and readPlanLine; a new key needs a
-    // change in both directions. Switches are written only when on and amounts only above 0.
+    // The names of the kinds and the settings come from the tables that readPlanLine reads by. The
+    // words "plan", "kind" and "stage" are spelled here and where they are read, and must agree.
+    // Switches are written only when on and amounts only above 0.
     std::string text = "# Your own session plans. Glancework's session window writes this file whole.\n";
     text += kHeader;
     text += "\n";
     for (const SessionPlan& plan : plans) {
         text += "\nplan " + plan.name + "\n";
-        if (plan.kind != SessionPlan::Kind::Stages)
-            text += std::string("kind ") + kindName(plan.kind) + "\n";
+        for (const KindName& known : kKindNames) {
+            if (known.kind == plan.kind)
+                text += "kind " + std::string(known.name) + "\n";
+        }
         for (const SessionStage& stage : plan.stages)
             text += "stage " + std::to_string(stage.pictures) + " " + std::to_string(stage.span.milliseconds()) + "\n";
-        if (plan.readyCue)
-            text += "ready-cue\n";
-        if (plan.recallLimitSeconds > 0)
-            text += "recall-limit " + std::to_string(plan.recallLimitSeconds) + "\n";
-        if (plan.pauseSeconds > 0)
-            text += "pause " + std::to_string(plan.pauseSeconds) + "\n";
-        if (plan.fullScreen)
-            text += "full-screen\n";
+        for (const PlanSetting& setting : kPlanSettings) {
+            if (setting.flag != nullptr && plan.*setting.flag)
+                text += std::string(setting.key) + "\n";
+            if (setting.amount != nullptr && plan.*setting.amount > 0)
+                text += std::string(setting.key) + " " + std::to_string(plan.*setting.amount) + "\n";
+        }
     }
     return text;
 }
